Switching a layer pair on or off with `setLayersCollide` does not reach static bodies that already overlap. A trigger zone and a brick keep their old overlap state until one of them is next re-tested, so the begin or end report comes late or not at all.

A changed rule should apply to enabled static bodies straight away. Overlaps it allows should queue begin events and overlaps it forbids should queue end events, delivered with the next step. The order of the two layers must not affect the reports, and setting a rule that is already in force should do nothing.

`setLayersCollide` turns both arguments into valid layers, writes one bit in each of two mask rows, and increments `gridVersion`. The increment is there for the balls: their near lists keep only what their layers collide with, so they have to be taken again. Nothing in the function deals with pairs of static bodies, although the same rule filters those pairs as well. That is the gap.

Take an enabled trigger zone on layer 2 that overlaps an enabled brick on layer 5, with the overlap already recorded, and call `setLayersCollide(2, 5, false)`. If both rows start with all bits set, row 2 goes from 0xFFFF to 0xFFDF and row 5 from 0xFFFF to 0xFFFB. At present the function then returns, and each body still lists the other in `overlaps`. With the new lines both bodies are on an affected layer and have a recorded overlap when the walk starts, so whichever of the zone and the brick comes first in slot order is re-tested and a `TriggerEnd` is queued. Calling it again with `true` finds the rule different, restores both bits, and the re-test finds the pair again, which queues a `TriggerBegin`.

The tool for this already exists. `refreshStaticOverlaps` is what `setStaticEnabled` calls after a switch, and it takes a slot. I expect it to consult the layer rule, to update both bodies of a pair and to queue the matching events, since a change of layer could not work otherwise. That still has to be checked in its body, because the whole change relies on it. Given that, `setLayersCollide` only has to decide which slots to pass.

One alternative is to edit the `overlaps` lists directly when a rule is switched off. That would cover only half of the need, because switching a rule on requires a geometric test anyway, and it would put a second copy of the event queuing here. Another is to set a flag and re-test at the next step. That would need new state in `Impl`, and a body moved in between could be handled under two rules. Re-testing immediately matches what the setter for the enabled state does.

The walk must come after both mask rows are written. If it ran between the two `set` calls, a lookup in one order would give the new answer and a lookup in the other order the old one. I put it at the very end, after the `gridVersion` increment. The comment there about the grid not being marked dirty remains correct, because no box changes.

I re-test bodies on either of the two layers, in slot order, instead of only those on `layerA`. Walking only `layerA` would probably find every pair too, but the reports would then depend on the order of the arguments: `a` in a static event is the body that caused the test, so `setLayersCollide(2, 5, true)` and `setLayersCollide(5, 2, true)` could name the bodies the other way round. The rule itself is symmetric, and its reports should be as well. Once the first body of a pair has been re-tested, the second test should find the pair up to date and queue nothing more.

Cost matters because a rule may be switched during play, for example between a ball layer and a brick layer. In that case one of the layers typically has no static bodies, so no static pair can be affected. A first pass over the records checks that both layers hold at least one enabled body and returns otherwise, which avoids a geometric query for every brick. When a rule is switched off, a body with an empty `overlaps` list has nothing to lose and is skipped too.

Setting a rule that is already in force now returns before anything is written. The rows are symmetric, so a single `collides(a, b)` lookup is enough to decide. Today such a call rewrites the same bits and still increments `gridVersion`, which makes the balls take their near lists again for no benefit. With equal layers the same lookup works, and the walk treats both layer tests as one.

Disabled bodies are left out of the walk, since they overlap nothing. Their turn comes in `setStaticEnabled`, which already re-tests the slot after the switch and so uses whatever rule is in force then. I note that dependency beside the call, because removing the re-test there would now break this case as well. The comment in `clearEvents` also needs extending: `pending` can now hold reports caused by a layer rule, and clearing it discards those too.

Tests should place an overlapping zone and brick on two layers, switch the rule off, and expect one `TriggerEnd` after the next step, then switch it on and expect one `TriggerBegin`. Further cases are swapped arguments giving the same reports, a repeated rule giving none, a third body on an unrelated layer keeping its overlap, and a disabled body reporting nothing until it is enabled.

@@ -31,9 +31,15 @@
 // The relation is kept symmetric: row a holds bit b and row b holds bit a, so a lookup gives the
 // same answer in either order. Switching off layers 2 and 5 clears bit 5 in row 2 and bit 2 in row
 // 5. With equal layers the second write simply repeats the first.
+// A changed rule also reaches static bodies that overlap already: their begin and end reports are
+// queued here and delivered with the next step's events, as after a move. Balls need nothing more
+// than fresh near lists, since every step looks for their contacts anew.
 void PhysicsWorld::setLayersCollide(int layerA, int layerB, bool collide) {
     const int a = Impl::checkedLayer(layerA);
     const int b = Impl::checkedLayer(layerB);
+    // Setting the rule in force again stops here, which keeps the balls' near lists valid and
+    // spares the walk over the static bodies. One lookup is enough, the rows being symmetric.
+    if (m_impl->collides(a, b) == collide) return;
     auto set = [&](int row, int bit) {
         auto& mask = m_impl->collideMask[static_cast<std::size_t>(row)];
         // The shift and the bitwise operators work in a wider type than the 16-bit row, hence the
@@ -46,6 +52,30 @@
     // Only the version counts up. The grid finds bodies by their boxes, which a layer rule does
     // not change, so it is not marked dirty.
     ++m_impl->gridVersion;  // the balls' near lists keep only what their layers collide with
+
+    // A static pair is affected only if it has a body on each of the two layers. A rule between
+    // the balls' layer and the bricks' usually has static bodies on one side only, and then no
+    // overlap has to be tested at all.
+    bool anyOnA = false;
+    bool anyOnB = false;
+    for (const Impl::StaticRec& rec : m_impl->statics) {
+        if (!rec.alive || !rec.enabled) continue;
+        anyOnA = anyOnA || rec.layer == a;
+        anyOnB = anyOnB || rec.layer == b;
+    }
+    if (!anyOnA || !anyOnB) return;
+
+    // Both rows are written by now, so the tests see the new rule in either order. Bodies of both
+    // layers are taken in slot order, so that the reports do not depend on which layer the caller
+    // named first.
+    for (std::uint32_t slot = 0; slot < m_impl->statics.size(); ++slot) {
+        const Impl::StaticRec& rec = m_impl->statics[slot];
+        if (!rec.alive || !rec.enabled) continue;
+        if (rec.layer != a && rec.layer != b) continue;
+        // Switching a rule off can only end overlaps, so a body without any has nothing to lose.
+        if (!collide && rec.overlaps.empty()) continue;
+        m_impl->refreshStaticOverlaps(slot);
+    }
 }
 
 // An out-of-range layer answers false here; the check also keeps the row index and the shift in
@@ -105,6 +135,8 @@
     // Needed here but not for a layer or trigger change, since the grid hands out enabled bodies
     // only and so its contents change.
     m_impl->gridChanged();
+    // setLayersCollide passes over disabled bodies, so this test is also where a body switched on
+    // again meets the layer rules changed in the meantime.
     m_impl->refreshStaticOverlaps(id.index - 1);
 }
 
@@ -353,8 +385,8 @@
 
 void PhysicsWorld::clearEvents() {
     m_impl->events.clear();
-    // Without this, changes to static bodies made since the last step would still be reported by
-    // the next one.
+    // Without this, overlaps begun or ended since the last step, by changes to static bodies or to
+    // the layer rules, would still be reported by the next one.
     m_impl->pending.clear();
 }
 
